The tests for the popover menu and its items should fail loudly and say what went wrong. Today, if a background image never arrives, the two tests that wait for it stop early, yet GoogleTest still counts them as passed. In the dropped-item test, image work that runs after such a time-out also writes to a variable that no longer exists. The key checks for moving the selection and for an empty menu do not say which key press broke. A time-out should fail the test and name what was awaited, late work should be harmless, and a failed key check should identify its key press.

The most serious weakness is in the two waits. Both use `QTRY_VERIFY`, which belongs to Qt Test, while these tests run under GoogleTest. When the condition does not come true within the macro's default of five seconds, it reports the failure to Qt Test and returns from the function. GoogleTest hears nothing about it and sees only a test body that ended normally.

Take an image function that never finishes in the background image test. Under the present code `item->isLoading()` stays true, `QTRY_VERIFY(!item->isLoading())` gives up after five seconds, and the test returns before it compares `item->image()` with `made`. The checks before the wait have passed, so the test counts as a success. The very fault the wait exists to catch is the one it hides.

I want the wait to end in a GoogleTest assertion. A small helper, `waitUntil`, calls `QTest::qWaitFor`, which runs the event loop while it polls, and turns the outcome into a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, a time-out becomes a fatal failure that reads "gave up after 5000 ms waiting for the item to stop loading". I keep the limit at 5000 ms so that a slow machine gets as long as the macro gives it.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but its message would be little more than the expression and the word false. Since both waits need the same treatment, the helper is worth having, and its comment can record why the Qt Test macro is wrong here, so that nobody brings it back. Fatal is the right severity: without a finished image, the comparison that follows would only add a second, misleading failure.

For the loading test I also append the number of `changed()` signals counted by the spy. That helps to separate an item that reported nothing from one that reported a change but stayed in the loading state. The count is only information in the failure message and not a new expectation, because I do not want to pin down how many signals one image update emits.

The test for the dropped item has a second problem on the same path. Its image function captures the local `produced` by reference and may run on another thread. If the wait times out, the test returns and `produced` goes out of scope, but the function may still be queued and later write `true` to that dead stack slot. Turning the time-out into a proper failure does not cure this, since `ASSERT_TRUE` returns early as well. I therefore hold the flag in a `std::shared_ptr<std::atomic<bool>>` and capture the pointer by value, so a late write lands in memory that is still owned. The flag stays atomic because the test polls it while the function may be setting it. The function captures only the flag and not the item, so `weak.expired()` still checks exactly what it did. As the test relies on `std::atomic`, I include `<atomic>` directly.

The key checks do fail correctly, but their messages leave the reader guessing. In the selection test, four steps share the same two assertions. If the first Down left the selection at row 1, GoogleTest would report 1 against an expected 4, and the second Down expects 4 too. Likewise, both Up steps expect 1. A false result from `handleKey` carries even less, since it mentions no row at all. I give each step a name and put it in a `SCOPED_TRACE`, so the same failure also carries "down across the separator and the templates row".

The empty-menu test presses Up, Down and Return and looks at the state only afterwards. If one of them emitted `dismissRequested`, the message would say 1 instead of 0 without saying which key did it. Checking the selection and the count after every press, under a trace with the key's name, answers that. It is also slightly stricter, because a row that was selected by one key and cleared by the next would now be noticed. The spy's count is cumulative, so one wrong dismissal also fails the presses after it, and the first trace is the one to read. What `handleKey` returns stays open there, as the comment says.

I considered deriving key names from the key codes through Qt, but a written name can also say what the step is about, such as moving past the last selectable row, which a bare "Down" cannot.

With a menu that behaves correctly, each expectation still holds: the keys, the expected rows 1, 4, 4 and 1, and the zero dismissals are unchanged. To check the failure path by hand, it is enough to make an image function block for longer than 5000 ms for a moment and confirm that GoogleTest reports the test as failed with the awaited event in the message. I would not keep such a test, because it would cost five seconds on every run.

@@ -17,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// How long a test waits for work on another thread before it gives up.
+constexpr int waitTimeoutMs = 5000;
+
+// Runs the event loop until the condition holds. QTRY_VERIFY will not do here: on a time-out it
+// tells only Qt Test and returns, and GoogleTest then counts the test as passed. Put the result
+// into ASSERT_TRUE, which reports it; `what` completes the sentence "gave up waiting for ...".
+::testing::AssertionResult waitUntil(const char *what, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, waitTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << waitTimeoutMs << " ms waiting for " << what;
+}
 
 // Builds an item with a null image. Without onClick it gets an empty function, which is enough for
 // tests that only look at the rows.
@@ -190,13 +204,20 @@
     EXPECT_EQ(menu.selectedRow(), 1); // the first selectable row
     struct Step
     {
+        const char *name;
         int key;
         int expected;
     };
     // Down from 1 passes the separator and the templates row and lands on 4. The next Down finds
     // only the footer, so the selection stays at 4. The key still counts as handled at either end.
-    const Step steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 1}};
+    const Step steps[] = {
+        {"up from the first selectable row", Qt::Key_Up, 1},
+        {"down across the separator and the templates row", Qt::Key_Down, 4},
+        {"down from the last selectable row", Qt::Key_Down, 4},
+        {"up across the templates row and the separator", Qt::Key_Up, 1},
+    };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         EXPECT_TRUE(menu.handleKey(step.key, {}));
         EXPECT_EQ(menu.selectedRow(), step.expected);
     }
@@ -222,10 +243,20 @@
     EXPECT_FALSE(menu.selectedRow());
     // What handleKey returns is left open here; what counts is that no row gets selected and that
     // Return on nothing does not dismiss the menu.
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
-        menu.handleKey(key, {});
-    EXPECT_FALSE(menu.selectedRow());
-    EXPECT_EQ(dismissed.count(), 0);
+    struct Press
+    {
+        const char *name;
+        int key;
+    };
+    const Press presses[] = {{"up", Qt::Key_Up}, {"down", Qt::Key_Down}, {"return", Qt::Key_Return}};
+    // Checked after every key, so that a failure names the key that caused it. The count adds up
+    // over the keys: after a wrong dismissal the first failure is the one to read.
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        menu.handleKey(press.key, {});
+        EXPECT_FALSE(menu.selectedRow());
+        EXPECT_EQ(dismissed.count(), 0);
+    }
 }
 
 TEST(PopoverMenuController, ChoosingATextItemClosesTheMenuFirstAndChoosingALevelKeepsItOpen)
@@ -394,7 +425,8 @@
     EXPECT_TRUE(item->image().isNull());
     // The wait runs the event loop, which gives the finished image the chance to be delivered to
     // the item.
-    QTRY_VERIFY(!item->isLoading());
+    ASSERT_TRUE(waitUntil("the item to stop loading", [&] { return !item->isLoading(); }))
+        << "changed() signals counted by then: " << changed.count();
     EXPECT_EQ(item->image(), made);
 
     auto level = std::make_shared<SubMenuMenuItem>(QStringLiteral("Level"), std::function<void()>());
@@ -414,19 +446,20 @@
 {
     std::weak_ptr<TextPopoverMenuItem> weak;
     // Atomic because the image function may run on another thread while this one polls the flag.
-    std::atomic<bool> produced = false;
+    // Shared because that function may still run after a time-out below has ended the test.
+    const auto produced = std::make_shared<std::atomic<bool>>(false);
     {
         auto item = text(QStringLiteral("Gone"));
         weak = item;
-        item->updateImage([&] {
-            produced = true;
+        item->updateImage([produced] {
+            *produced = true;
             return QImage(1, 1, QImage::Format_ARGB32);
         });
     }
     // Checked right after the scope: the pending image work must not hold a strong pointer, or the
     // item would live on until that work was done.
     EXPECT_TRUE(weak.expired());
-    QTRY_VERIFY(produced.load());
+    ASSERT_TRUE(waitUntil("the image function of the dropped item to run", [&] { return produced->load(); }));
     // Lets a late result be delivered, if one is queued; it must find the item gone and not revive
     // it.
     QCoreApplication::processEvents();
